When an input ends the process, the fuzz loop leaves no trace of which input it was. The only way back to it is the whole run again, and always from the same seed. After the iteration count, the loop should accept a seed and then a file that holds the input being tried. That file should survive a fault and go away after a clean run. `replay` with such a file should try that single input again. A file that cannot be written or replayed should end the program with status 2. Runs given at most an iteration count should behave as today.

The loop builds each input from one `std::mt19937` seeded with 1234567, hands it to `LLVMFuzzerTestOneInput`, and prints a line once all iterations are through. If an input ends the process, that line never appears and nothing else does either. The bytes lived only in the local `input` vector, so they are gone along with the iteration number. The comment beside the seed promises that a failure comes back on the next run. That is true, but it comes back only after every earlier input has been generated and tried again.

The fixed seed has a second cost. Every run of 20000 iterations tries the same 20000 inputs, so the only way to reach new ones is a higher count, which repeats the old ones first. A seed argument opens other sequences. It also makes keeping the input more important, because a failure found with an unusual seed should not depend on somebody remembering that seed.

I considered printing the iteration number before each call. It would produce a line per input, and reproducing the failure would still mean running the generator up to that point. The number would also lose its meaning as soon as a sample or a `random()` call changed, as the existing comment warns. The raw bytes have neither problem, and they are the form in which libFuzzer takes a single input, so the same file should also serve a libFuzzer build of the target.

The next question is when to write them. A signal handler or an exit hook would have to cover an abort, a sanitizer that leaves by its own route, and a hang that somebody kills from outside. Writing the input before it is tried covers all three without platform code. `SaveInput` closes the stream before it returns, so the bytes have been handed to the system by the time the target runs. That costs one file write per iteration, so I do it only when a file is named, and the ordinary run keeps its speed.

If the file cannot be written, the loop must stop and not carry on. Otherwise a later fault would leave an older input, or none, in a file that is supposed to hold the guilty one. It therefore reports the path on stderr and returns 2 before trying that input. At the end of a clean run the file would hold the last harmless input, which somebody could mistake for a failure, so I remove it there. With an iteration count of 0 nothing has been written, and a file that already exists under that name is left alone.

Replay is a separate first argument, because it has no use for a count or a seed. Today `replay last.bin` goes through `std::strtol`, which yields 0 for the word, so the program prints "0 inputs, no fault" and returns 0 without opening the file. With the new code, a `last.bin` of 40 bytes is loaded, passed to the target once, and followed by "40 bytes replayed, no fault" if the target returns. If the input is still bad, the process ends inside the target, as it did in the loop.

For the seed, take the arguments `500 99 last.bin`. At present the last two are ignored, and 500 inputs are drawn from seed 1234567. Afterwards the generator starts from 99, and `last.bin` holds whichever of the 500 inputs is being tried. With only `500`, or with no argument at all, the seed is still 1234567 and no file is touched. The order of the `random()` calls also stays the same, so those runs try exactly the inputs they try now. The seed is read as leniently as the count, which means a word in its place becomes 0.

`LoadInput` treats an empty file like an unreadable one. The loop cannot have saved it, since `Input` always starts with a leading byte, so a success message for it would be misleading. A missing path after `replay`, or extra arguments behind it, gets the same message and status 2. One limit remains: replay reproduces a fault only if the target carries no state from one input to the next. That is probably so for a libFuzzer target, but it still has to be checked.

A check from outside should pin down four things. A run without new arguments prints the same final line as before. A clean run with a file leaves no file behind. `replay` with a missing or empty file returns 2. Finally, a target made to abort on purpose leaves a file whose replay aborts again. The header comment and the comment on the seed need new wording too, because both describe a program that takes one argument and has one seed.

@@ -1,11 +1,16 @@
 // Seeded random inputs for the fuzz target where libFuzzer is not at hand: real records,
-// framed and then cut, bit-flipped, re-prefixed or mixed with noise. Argument: iterations.
+// framed and then cut, bit-flipped, re-prefixed or mixed with noise.
+// Arguments: iterations, seed, and a file that holds the input being tried; or "replay" and
+// such a file, to try that one input again.
 #include "net/PeerRecords.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -68,21 +73,57 @@
     return input;
 }
 
+// Writes the raw bytes of the input to the file, in place of what it held. The file is closed on
+// return, so the bytes outlast the process however the target ends it.
+bool SaveInput(const char* path, const PeerRecord& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads a file of SaveInput. An empty file is refused too: Input always has its leading byte.
+bool LoadInput(const char* path, PeerRecord& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !input.empty();
+}
+
 }  // namespace
 }  // namespace quendric
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        quendric::PeerRecord input;
+        if (argc != 3 || !quendric::LoadInput(argv[2], input)) {
+            std::fprintf(stderr, "replay needs one readable file with a saved input\n");
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("%zu bytes replayed, no fault\n", input.size());
+        return 0;
+    }
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    // The fixed seed makes every run produce the same sequence, so a failure at some iteration
-    // comes back on the next run. Adding or reordering random() calls, or changing the samples,
-    // alters the inputs that follow.
-    std::mt19937 random(1234567);
+    // Runs with the same seed produce the same sequence, so a failure at some iteration comes
+    // back on the next run. Adding or reordering random() calls, or changing the samples, alters
+    // the inputs that follow; a saved input stays good.
+    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1234567;
+    const char* const inputFile = argc > 3 ? argv[3] : nullptr;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto samples = quendric::SampleRecords();
     for (long i = 0; i < iterations; ++i) {
         const quendric::PeerRecord input = quendric::Input(random, samples);
+        // Saved before the call, because nothing after it runs when the input ends the process.
+        if (inputFile && !quendric::SaveInput(inputFile, input)) {
+            std::fprintf(stderr, "cannot write %s\n", inputFile);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    // Reached only when no input has ended the process.
+    // Reached only when no input has ended the process. The file then holds a harmless input,
+    // which must not be taken for a failure.
+    if (inputFile && iterations > 0) std::remove(inputFile);
     std::printf("%ld inputs, no fault\n", iterations);
     return 0;
 }
